The tolerance checks in the local real FFT tests pass when a transform leaves NaN in its output, because NaN never registers as an error. A forward, inverse or pass-by-pass result containing NaN should fail these checks and say where the NaN is, so that a broken transform cannot look correct.

The forward result, the inverse result and the final result of the direct passes are each judged by `EXPECT_LT(rcfftest::relative_error(...), Members<R>::tol)`. `relative_error` accumulates its maximum with `std::max(err, std::abs(got - want))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `err` as it was, and the bad element is skipped.

Suppose the float forward transform of two reals leaves NaN in both places while the reference values are finite. Today `err` stays 0, the quotient is 0, and 0 is less than the tolerance of 1e-5, so the check passes. With the new check, the same vector fails with "NaN at real 0". If instead the values are finite and the relative error is 3e-5, both forms fail. The new one prints the error and the tolerance.

I put the test for NaN in front of the existing measure, in a helper local to this file that returns `::testing::AssertionResult`. Changing the maximum inside `relative_error` would also work, but that function belongs to the shared reference header, and other tests probably use it. A void helper with its own assertions would report its own line for every failure. With `EXPECT_TRUE(within_tol(...))` the reported line is still the call, so forward and inverse failures stay distinguishable. Infinity needs no case of its own: its difference from a finite reference is infinite, `std::max` keeps it, and the comparison already fails.

The tolerances and the strict less-than stay as they are, so a NaN-free result passes or fails exactly as before. Only the failure text differs. The exact comparison `EXPECT_EQ(whole, planes)` needs no change, since NaN is unequal even to itself. All three tolerance checks have to move to the helper, because the inverse results can hide a NaN just as the forward one can. `std::isnan` comes from `<cmath>`, which I include directly.

@@ -6,6 +6,7 @@
 // tables to catch state left behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,17 @@
   Shape shape;
   rcfftest::RealTables<R> tables;
 };
+
+// Whether got is within the precision's tolerance of want. The maximum in
+// relative_error passes over NaN, so NaN is looked for first.
+template <class R>
+::testing::AssertionResult within_tol(const std::vector<R> &got, const std::vector<double> &want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::isnan(got[i])) return ::testing::AssertionFailure() << "NaN at real " << i;
+  const double err = rcfftest::relative_error(got, want);
+  if (err < Members<R>::tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error " << err << ", tolerance " << Members<R>::tol;
+}
 
 TYPED_TEST(LocalReal, WorkedCases) {
   using R = TypeParam;
@@ -87,11 +99,11 @@
       std::vector<R> x = in;
       t.forward(x);
       const std::vector<double> want = rcfftest::packed_reference(s, in);
-      EXPECT_LT(rcfftest::relative_error(x, want), Members<R>::tol);
+      EXPECT_TRUE(within_tol(x, want));
       t.inverse(x);
       std::vector<double> scaled(in.begin(), in.end());
       for (double &v : scaled) v *= static_cast<double>(s.count());
-      EXPECT_LT(rcfftest::relative_error(x, scaled), Members<R>::tol);
+      EXPECT_TRUE(within_tol(x, scaled));
     }
   }
 }
@@ -119,7 +131,7 @@
   for (int p = 0; p < 4; ++p) t2.run(planes.data() + 48 * p, false);
   std::vector<double> scaled(in.begin(), in.end());
   for (double &v : scaled) v *= 8.0 * 6 * 4;
-  EXPECT_LT(rcfftest::relative_error(planes, scaled), Members<R>::tol);
+  EXPECT_TRUE(within_tol(planes, scaled));
 }
 
 }  // namespace
